qadmin can list the outbound queue with `jobs-list`, but it has no command that acts on a job, so an administrator who finds mail stuck for a dead domain cannot remove it from the command line. Please add `jobs-cancel JOB...`, which takes ids as `jobs-list` prints them, and `jobs-cancel-to`, which takes a recipient's DOMAIN or a full ADDRESS. Each cancelled job should be confirmed in one line. A job the site will not cancel should be reported with the cause where a look at the queue shows it, without stopping the others. The output of `jobs-list` must stay the same.

The outbound queue is readable from qadmin and nothing more. `JobsList` prints one line per job with its id, message id, sender and recipient, and the last entry of the command table is `jobs-list`. The virtual mailbox entries just before it include a delete command, but the jobs have no counterpart. The administration link already offers the operation: `ServerStub` declares `CancelOutboundJob(int32_t jobId)`. The gap is therefore on the command side only.

The first thing to settle is how a job is named on the command line. `JobsList` prints `JOBID` with `%x` after a cast to `uint32_t`, and the comment there says this is how the trace log shows it. The only sensible argument is that same text, so that an id can be copied from either output. A decimal reading would silently name a different job, because an id such as 31 looks valid in both bases.

Printing and reading the id should sit side by side, so I put two small helpers near the top: `JobIdText` for the hexadecimal text and `ParseJobId` for the way back. `JobsList` uses the first, as do the new messages. The format stays lower-case `%x` without padding, so its output is the same text as before.

The id is a signed 32-bit number, which matters for the parser. A job whose `JOBID` is -1431655766 is listed as `aaaaaaaa`. Read into a signed type with a range check, that text would be refused, although `jobs-list` had just printed it. `ParseJobId` therefore accepts one to eight hexadecimal digits, converts them as unsigned and casts the value back to `int32_t`, which gives -1431655766 again. `1F` and `1f` both give 31.

Everything else is a usage error: an empty text, nine digits, a `0x` prefix, a sign. Checking every character with `isxdigit` before `strtoul` is what excludes the prefix and the sign, since `strtoul` itself would take both. Zero is refused too, because the queue never gives a job that number. `JobsCancel` parses all its arguments before it cancels any, so a typing mistake in the third id does not leave the first two already gone.

The second command exists because the usual reason to cancel is a destination, not one id. A dead domain may have hundreds of jobs, and copying their ids by hand is the work a tool should save. I considered letting `jobs-cancel` take either an id or a domain, but a word such as `cafe` is a valid hexadecimal id and also a possible host name. Since this operation destroys mail, I prefer a separate name, `jobs-cancel-to`, to a guess. I also leave the arguments of `jobs-list` alone, because it rightly rejects any today and a filter there is a different request.

`jobs-cancel-to` compares the recipient's host exactly, after lower-casing both sides. A name below the domain is not included: cancelling for a domain must not reach a subdomain that may be delivering normally. When the argument contains an `@` it is split with `SplitMailAddress`, and the local part must match as well. I keep the fact that an address was given in its own boolean rather than testing whether `user` is empty. Otherwise an argument with an empty local part could, if the split ever let it through, widen from one recipient to the whole domain.

The matching ids are collected during the walk and cancelled after it. `WalkOutboundJobs` hands over the queue a page at a time, and sending another command from inside its callback would interleave exchanges on the same stub and delete records under the walk. Holding the ids costs four bytes per matching job, and the pages themselves are still not kept. If the walk fails, or the site cannot read its queue, `Verdict` reports it and nothing has been cancelled, so a partial list is never acted on.

The next question is what a refusal means. `SendToList::DeletePendingJob` deletes a job only while it is pending, and the server's handler probably rests on it. A refusal can then mean that the job is gone, or that it is still there in another state, for example taken by a delivery session. The status alone does not distinguish the two, so `CancelJob` keeps the answer with `Took` and looks through the queue again. `Took` is needed because that second exchange replaces the stub's status.

The result of the look goes through `Unlisted`, which already has the right contract: it reports an absent name or an unreadable table, and returns -1 when the look adds nothing. If the job is absent, the message is `jobs-cancel: no outbound job 1f`. If it is still listed, the reason passed to `Outcome` is that the job is in the queue but not pending. If the connection is lost during the look, the reason stays empty and the refusal is reported as it came.

With several jobs, one refusal should not stop the rest. While `jobs-cancel-to` works through its ids, a delivery may finish or take one of them, and that is normal for a live queue. `CancelJobs` goes on, remembers the failure for the exit status and returns it at the end. The administrator gets a confirmation for each job that was cancelled and a message for each that was not. An id repeated on the command line is cancelled once and then reported as absent, which is accurate.

A lost connection is different, because every later attempt would fail the same way. A failed exchange leaves the stub disconnected, so the loop checks `IsConnected` before each job and ends with the number of jobs not tried. With five ids and a link that drops on the second, the user sees one confirmation, the reason for the loss, and `jobs not tried: 3`. Stopping without that count would hide that three jobs are still queued.

The look after a refusal walks the queue until it meets the job, so many refusals on a long queue cost many walks. I accept that, because refusals should be limited to jobs that change state in a short window or are held. The alternative, one walk before the first cancel, would be out of date by the time its answer is needed. When no job matches the destination at all, `jobs-cancel-to` fails with `kRefused` and says so, since a command told to act on something that does not exist should not report success.

Tests should pin down the id first: a negative `JOBID` printed by `jobs-list` and given back unchanged must cancel that job, and nine digits, `0x1f` and `0` must end in `kUsageError` with the queue untouched. For `jobs-cancel-to`, a queue with jobs to a domain, to a subdomain and to two users of the same host shows that only the intended ones go. A job in the taken state, placed between two pending ones, should be reported while both neighbours are cancelled, with exit status 1.

@@ -1,10 +1,14 @@
 // qadmin's virtual-host, virtual-mailbox and outbound-job commands. A virtual host is named by its
 // domain and found by token through the server's list of hosts; a virtual mailbox maps one local part
-// of a virtual host to an address, a mailbox of this site or any other.
+// of a virtual host to an address, a mailbox of this site or any other. An outbound job is one
+// recipient of a stored message, named by its id as jobs-list shows it.
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Brondel/client/ServerStub.h"
 #include "DomainNameArchive.h"
@@ -24,6 +28,22 @@
 
 std::string Forward(const char* user, const char* host) {
   return host ? std::string(Text(user)) + "@" + host : std::string();
+}
+
+// A job's id as the trace log shows it: unsigned hexadecimal.
+std::string JobIdText(int32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", static_cast<uint32_t>(id));
+  return text;
+}
+
+// The id of such a text (either case): false for any other text, and for 0, which no job has.
+bool ParseJobId(const std::string& text, int32_t& id) {
+  if (text.empty() || text.size() > 8) return false;
+  for (const char digit : text)
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+  id = static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+  return id != 0;
 }
 
 // The host of that domain (a reference kept by the caller's array): kDone, else a failure said
@@ -187,8 +207,8 @@
   const int rc = stub.WalkOutboundJobs([&](GenericDatabaseItemArray& page) {
     for (GenericDatabaseItem* item : page) {
       auto* job = static_cast<SendListItem*>(item);
-      // Job and message ids as the trace log shows them: unsigned hexadecimal.
-      std::printf("%x\t%08X%08X%08X\t%s@%s\t%s@%s\n", static_cast<uint32_t>(job->JOBID), uint32_t(job->MSGID1),
+      // The message id too is as the trace log shows it.
+      std::printf("%s\t%08X%08X%08X\t%s@%s\t%s@%s\n", JobIdText(job->JOBID).c_str(), uint32_t(job->MSGID1),
                   uint32_t(job->MSGID2), uint32_t(job->MSGID3), Text(job->FROMUSER), Text(job->FROMHOST),
                   Text(job->TOUSER), Text(job->TOHOST));
     }
@@ -198,6 +218,78 @@
   if (const int verdict = Verdict(stub, rc, "jobs-list"); verdict != kDone) return verdict;
   if (listed == 0) SayEmpty("no outbound jobs");
   return kDone;
+}
+
+// Whether the queue has the job: a look (1 listed, 0 not listed, kLookLost, kLookUnreadable).
+int JobListed(ServerStub& stub, int32_t id) {
+  bool listed = false;
+  const int rc = stub.WalkOutboundJobs([&](GenericDatabaseItemArray& page) {
+    for (GenericDatabaseItem* item : page)
+      if (static_cast<SendListItem*>(item)->JOBID == id) listed = true;
+    return !listed;
+  });
+  if (const int fetched = Fetched(stub, rc); fetched < 0) return fetched;
+  return listed ? 1 : 0;
+}
+
+// Cancels one job and says so, or says why not.
+int CancelJob(ServerStub& stub, int32_t id, const char* what) {
+  const Answer rc = Took(stub, stub.CancelOutboundJob(id));
+  std::string why;
+  if (rc.Refused()) {
+    // The site's answer is a bare refusal: the job is gone, or it is there but not pending.
+    const int look = JobListed(stub, id);
+    if (const int said = Unlisted(look, what, "no outbound job " + JobIdText(id)); said >= 0) return said;
+    if (look == 1) why = "job " + JobIdText(id) + " is in the queue but not pending";
+  }
+  return Outcome(rc, what, "outbound job " + JobIdText(id) + " cancelled", why);
+}
+
+// Cancels the jobs in turn. A refused one does not stop the others; a lost connection does.
+int CancelJobs(ServerStub& stub, const std::vector<int32_t>& ids, const char* what) {
+  int result = kDone;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!stub.IsConnected())
+      return Fail(kFailed, std::string(what) + ": jobs not tried: " + std::to_string(ids.size() - i));
+    if (const int rc = CancelJob(stub, ids[i], what); rc != kDone) result = rc;
+  }
+  return result;
+}
+
+int JobsCancel(Context& c) {
+  if (c.args.size() < 2) return Fail(kUsageError, "jobs-cancel: a job's id is needed, as jobs-list shows it");
+  // Every id is read before the first job goes.
+  std::vector<int32_t> ids;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    int32_t id = 0;
+    if (!ParseJobId(c.args[i], id))
+      return Fail(kUsageError, "jobs-cancel: " + c.args[i] + " is not a job's id (hexadecimal, as jobs-list shows it)");
+    ids.push_back(id);
+  }
+  return CancelJobs(c.stub, ids, "jobs-cancel");
+}
+
+// jobs-cancel-to DOMAIN (that host exactly, no name below it) and jobs-cancel-to ADDRESS.
+int JobsCancelTo(Context& c) {
+  const std::string to = c.args.size() == 2 ? LowerCase(c.args[1]) : std::string();
+  const bool oneAddress = to.find('@') != std::string::npos;
+  std::string user, host = to;
+  if (to.empty() || (oneAddress && !SplitMailAddress(to, user, host)))
+    return Fail(kUsageError, "jobs-cancel-to: a recipient's DOMAIN or ADDRESS (user@host) is needed");
+  // The ids first, the cancelling after the walk: the queue does not change under it.
+  std::vector<int32_t> ids;
+  const int rc = c.stub.WalkOutboundJobs([&](GenericDatabaseItemArray& page) {
+    for (GenericDatabaseItem* item : page) {
+      auto* job = static_cast<SendListItem*>(item);
+      if (LowerCase(Text(job->TOHOST)) != host) continue;
+      if (oneAddress && LowerCase(Text(job->TOUSER)) != user) continue;
+      ids.push_back(job->JOBID);
+    }
+    return true;
+  });
+  if (const int verdict = Verdict(c.stub, rc, "jobs-cancel-to"); verdict != kDone) return verdict;
+  if (ids.empty()) return Fail(kRefused, "jobs-cancel-to: no outbound jobs to " + to);
+  return CancelJobs(c.stub, ids, "jobs-cancel-to");
 }
 
 const Registration kCommands(30, {
@@ -214,6 +306,11 @@
     {"vmailbox-forward", "", VmailboxForward},
     {"vmailbox-delete", "", VmailboxDelete},
     {"jobs-list", "  jobs-list              (JOB MESSAGE FROM TO; ids in hexadecimal, as the trace log shows them)\n", JobsList},
+    {"jobs-cancel",
+     "  jobs-cancel JOB... | jobs-cancel-to DOMAIN | jobs-cancel-to ADDRESS\n"
+     "      cancels the pending jobs of those ids, or those to a recipient's domain or address (user@host)\n",
+     JobsCancel},
+    {"jobs-cancel-to", "", JobsCancelTo},
 });
 
 }  // namespace
